When a "can connect to:" list is empty, the note we log for an output can be wrong if the header's bit number is one the port does not have. A bit above 65535 is explained with the inputs that some lower bit reaches. A bit just past the port's width is said to reach "no input of a block", as if it existed and were merely unrouted. Either note sends the user looking in the wrong place. The note should say that the bit does not exist and give the port's width on the device. If that width is unknown and the bit is above 65535, the general line is enough. Notes for bits that do exist must keep their wording.

The note for an empty output list depends on the bit number taken from the header. Today `listed_output` converts that number with `std::stoul` and casts it straight to `uint16_t`, because `LISTED_OUTPUT::bit` has that type. A header can carry up to five digits, so values from 65536 to 99999 are accepted and silently reduced modulo 65536. `output.port` still holds the number as it was written, so the note names one bit and reports on another.

The second problem is in `reached_on_device`. When `reached_inputs` returns nothing, the function always answers "no input of a block". That is right for an existing bit that has no route to a block. It is misleading for a bit beyond the port's width, where the set is presumably empty because no routing element exists for that bit. The user then suspects the wiring when the index is what needs correcting.

Take an output port `OUT` of type `T` that is four bits wide on the device, and a header naming `OUT[65541]`. The present cast yields 5, so the query is made for bit 5 and the note most likely says that `OUT[65541] of T reaches no input of a block`. With `OUT[65537]` it is worse: the cast yields 1, and the note lists whatever `OUT[1]` reaches. Under the new lines both notes say that the output "does not exist (port width 4)". A header naming `OUT[5]` gets the same ending instead of "reaches no input of a block".

I keep the number at full width by making `bit` a `uint32_t`, and I narrow it only at the call that needs 16 bits, behind a range test. The smaller alternative is to have `listed_output` return `std::nullopt` above 65535. That stops the false claim, but it sends the header to the general line even when the device can tell us the port's width, and it does nothing for `OUT[5]`. Clamping the number would be no better, since it would still ask about a bit that the header does not name.

The width comes from `host_element_ports`, which gives an element's ports on the device with their widths in bits. I look it up only when no input was found. If the query did find inputs, the bit plainly exists, and the width could add nothing to the note. This order also means that a note listing inputs cannot change because of the new lookup. The device may list no such port for the element, for example when the element has no block type. The helper then returns 0, which I treat as unknown and not as a width of zero. A bit within the 16-bit range keeps "reaches no input of a block" in that case, because nothing contradicts it. A bit above the range gives an empty text and falls through to the general line, since the query was never made.

The answer can now be something other than a list of reached inputs, so the verb has to move. `reached_on_device` returns the whole predicate, either "reaches ..." or "does not exist ...", and `host_explain_messages` only puts the port and type in front of it. For existing bits the assembled sentence is the same, character for character. The empty text still means unexplained, and the `explained` set still works on port and type, so a nonexistent bit whose list is posted twice gets one note.

The comparison needs care at the edge. Bits count from zero, so with width 4 bit 3 exists and bit 4 does not, which makes the condition `output.bit >= width`. `HOST_PORT::width` is an `int`, so I cast it after checking that it is positive, which avoids a comparison between signed and unsigned values.

A test should pin the last existing bit and the first missing one on a port of known width, so that an off-by-one shows. It should also use a number above 65535 whose low 16 bits name a routed bit, and check that none of that bit's inputs appear. The same large number on a port of unknown width should produce just the general line. Finally, a routed bit and an existing unrouted bit should keep their present texts.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -79,7 +80,7 @@
     std::string type;
     DEV_ELEMENT_ENUM element{};
     uint32_t port_type = 0;
-    uint16_t bit = 0;
+    uint32_t bit = 0;  // as the header writes it, up to 99999: the port need not have that many bits
 };
 
 // Takes the header apart and turns its names back into the numbers that the reach query needs. An
@@ -95,7 +96,7 @@
     LISTED_OUTPUT output;
     output.port = match[1].str() + "[" + match[2].str() + "]";
     output.type = match[3].str();
-    output.bit = static_cast<uint16_t>(std::stoul(match[2].str()));
+    output.bit = static_cast<uint32_t>(std::stoul(match[2].str()));
     const std::optional<uint32_t> port_type = host_output_port_type(match[1].str());
     if (!port_type) return std::nullopt;
     output.port_type = *port_type;
@@ -109,23 +110,40 @@
     return std::nullopt;
 }
 
-// "PLD_ADAPT_RX of ZE_PTP_INGRESS, ..." for what the output reaches on the current device, or "no input of a
-// block".
+// The width in bits of the output's port on the device; 0 when the device lists no such port for the element.
+int output_port_width(const DEV_DEVICE& device, const LISTED_OUTPUT& output) {
+    const HOST_ELEMENT_PORTS ports = host_element_ports(device, output.element);
+    for (const HOST_PORT& port : ports.outputs)
+        if (port.type == output.port_type) return port.width;
+    return 0;
+}
+
+// "reaches PLD_ADAPT_RX of ZE_PTP_INGRESS, ..." for what the output reaches on the current device, "reaches no
+// input of a block", or "does not exist (port width 4)" for a bit the port does not have.
 std::string reached_on_device(const LISTED_OUTPUT& output) {
     // Without a current device the answer is the empty text, which the caller treats as
-    // unexplained. That differs from "no input of a block", which is a real answer about the
-    // device.
+    // unexplained. That differs from "reaches no input of a block", which is a real answer about
+    // the device.
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     if (device == nullptr) return "";
     constexpr size_t SHOWN = 6;
     std::vector<std::string> inputs;
-    for (const auto& [element, port, bit] :
-         HOST_DIE_REACH(*device).reached_inputs(output.element, output.port_type, output.bit)) {
-        const std::string type = dsym_enum_to_string(element, DSYM_STRING_NAME);
-        inputs.push_back(host_port_bit(host_input_port_name(port, type), bit) + " of " + type);
-    }
-    if (inputs.empty()) return "no input of a block";
-    std::string text;
+    // The reach query takes a 16-bit index; a higher one would wrap and be answered for another bit.
+    const bool in_range = output.bit <= std::numeric_limits<uint16_t>::max();
+    if (in_range) {
+        for (const auto& [element, port, bit] : HOST_DIE_REACH(*device).reached_inputs(
+                 output.element, output.port_type, static_cast<uint16_t>(output.bit))) {
+            const std::string type = dsym_enum_to_string(element, DSYM_STRING_NAME);
+            inputs.push_back(host_port_bit(host_input_port_name(port, type), bit) + " of " + type);
+        }
+    }
+    if (inputs.empty()) {
+        const int width = output_port_width(*device, output);
+        if (width > 0 && output.bit >= static_cast<uint32_t>(width))
+            return "does not exist (port width " + std::to_string(width) + ")";
+        return in_range ? "reaches no input of a block" : "";
+    }
+    std::string text = "reaches ";
     // Six inputs are written out in full; with eight, the first six are followed by ", ...".
     for (size_t i = 0; i < inputs.size() && i < SHOWN; ++i) text += (i == 0 ? "" : ", ") + inputs[i];
     return text + (inputs.size() > SHOWN ? ", ..." : "");
@@ -203,13 +221,14 @@
     bool unexplained = false;
     for (const MSG_RECORD* header : empty_lists) {
         const std::optional<LISTED_OUTPUT> output = listed_output(header->text);
-        const std::string reached = output ? reached_on_device(*output) : "";
-        // An input's list, a header that could not be read and a missing device all end here. They
-        // share one general line after the loop instead of one each.
-        if (reached.empty()) {
+        const std::string finding = output ? reached_on_device(*output) : "";
+        // An input's list, a header that could not be read, a missing device and a bit above 65535
+        // of a port of unknown width all end here. They share one general line after the loop
+        // instead of one each.
+        if (finding.empty()) {
             unexplained = true;
         } else if (explained.insert(output->port + " " + output->type).second) {
-            host_info(why + "; on the device " + output->port + " of " + output->type + " reaches " + reached);
+            host_info(why + "; on the device " + output->port + " of " + output->type + " " + finding);
         }
     }
     if (unexplained) host_info(why + ", and the port connects to none of them");
